The journal's settling tests leave parts of settling unchecked. No test settles a split that happened or a handover. The fake chain ignores the exponent it is asked for, only a failing coin lookup is tried, and a stored coin that the chain also shows is identical in both places, so replacing it cannot be told from keeping it. Cover these cases, and also settle a planned payment of which only the first unload reached the chain. These rules decide which funds the wallet believes it holds after an interrupted run, so a regression should fail a test.

Settling decides, entry by entry, whether a transaction happened, and then adopts its outputs or keeps its inputs. A mistake there makes the wallet forget coins it owns or list coins it has spent. I want the tests to be precise about that step, and several of its rules can currently change without any check noticing. The work stays inside the tests, and the expectations follow what the journal's header documents and what the existing checks already establish.

The first weakness is in `FakeChain`. Its voucher lookup takes a `std::int8_t` without naming it and answers by index alone, and the comment above `view()` says so. The main settling test has the chain show `voucher(6, 3)`. If settling asked for index 6 with exponent 0, the fake would still return that voucher and the load would still count as applied. The exponent belongs to the lookup's contract in `JournalChainView`, so a wrong one ought to show up.

I make the lookup return a voucher only when the exponent asked for equals the voucher's own. Asking for 6 with 3 still finds it, while asking for 6 with 0 finds nothing, so the load would turn absent and the existing expectation that voucher 6 is adopted would fail. Recording the calls and comparing them afterwards is the alternative, but that would also pin how often and in which order settling asks, which is not a promise worth freezing. The comment about the ignored exponent becomes false, so it has to change too.

The second weakness concerns replacement. The chain shows coin 356 as `coin(356, 3)`, and the expected result lists `coin(356, 3)` as well. The neighbouring comment says 356 is listed only once, but it does not say which copy survives. The documented rule is that an adopted output replaces a stored one of the same index. With identical copies, an implementation that kept the stored coin's data would pass just as well.

Giving the chain's copy an age of 12 separates the two. `CoinInfo` defaults its age to 0 and compares every field, so a stale copy no longer equals `chain.coins.at(356)`. The order of the expected list stays 355, 352, 353, 356, because only the contents of the last coin differ. I set the age on the chain's side, since a coin that gets older on the chain is the natural way for the two copies to drift apart.

The third weakness is the failure check. It overwrites the `coin` member of a view with a lambda that always fails, and it expects "node down" to come back. The voucher lookup has no such check, so an error from it could be swallowed and the load treated as absent. That would be a guess, which is exactly what the comment there rules out.

Copying the lambda approach for vouchers would work, but it means spelling out a second full signature only to return an error. I prefer to let the fake hold an optional failure message per lookup. The test then sets the coin message, checks it, clears it, and does the same for vouchers with a different text. The different text matters, because it shows that the message really comes from the voucher lookup. The journal in that test contains loads, so the voucher lookup is reached once the coin lookups answer again. The "node down" check keeps its meaning.

Next come the cases that nobody settles yet. I add a test with stored coins 355 and 357, a split of 355 into 360 and 361, a handover of 357 and 360, and a second handover of 370, which the chain does not show. The split must drop 355. The shown handover must leave its coins with the wallet, because the journal's header describes a handover as coins the wallet keeps if the run dies before it names them. The absent handover must change nothing.

The resulting order deserves care. After the split the coins are 357, 360, 361. The existing expectation for 356 shows that an adopted coin already in the state moves to the end, so adopting 357 and 360 gives 361, 357, 360. I also pin the three report lines: the split names 355 under `dropped_coins`, the first handover names 357 and 360 as adopted, and the last one has empty kept lists. I expect the kind to be spelled `handover` there, as in the text form.

The planning test checks entries but does not carry them through settling. That gap matters, because the journal is only useful if the planned indices are the ones settling looks up. For the two-unload plan I put only the first transaction on the chain. Settling should then keep coins 1, 2 and 9, adopt 352, 353 and 354, drop voucher 10 and keep voucher 11. Index 354 is change and the other two are the payee's, so this also shows that settling treats both alike.

Both new scenarios need an entry's outputs placed on the chain with matching exponents. Writing the maps by hand would repeat every index and denomination, and a typo there could make an entry look absent. A small helper on the fake that takes a `JournalEntry` and fills both maps from it avoids that. It relies on the existing `coin` and `voucher` builders, so the expected values can be built in the same way.

I leave one case out on purpose: an entry for which the chain shows only some of the outputs. The documentation says an entry happened when the chain shows its outputs, but it does not spell out the partial case, so a check would rest on my guess. The fake now declares optional strings itself, so I include `<optional>` and `<string>` directly. What remains is to confirm that the handover report lines match the program's exact text when the tests run.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "quillon/payment_coins.hpp"
 #include "quillon/payment_journal.hpp"
@@ -136,16 +138,30 @@
     // chain, not as a failure.
     std::map<std::uint32_t, CoinInfo> coins;
     std::map<std::uint32_t, VoucherInfo> vouchers;
+    // While one is set, the lookup of that kind fails with this message instead of answering.
+    std::optional<std::string> coin_failure;
+    std::optional<std::string> voucher_failure;
+    // Puts every output of an entry on the chain, as if its transaction had happened.
+    void show(const JournalEntry& e) {
+        for (const JournalOutput& o : e.new_coins) coins[o.index] = coin(o.index, o.exponent);
+        for (const JournalOutput& o : e.new_vouchers)
+            vouchers[o.index] = voucher(o.index, o.exponent);
+    }
     // The returned lookups capture this FakeChain, so the view must not outlive it; the voucher
-    // lookup ignores the exponent it is given.
+    // lookup shows a voucher only when it is asked for with that voucher's own exponent.
     quillon::JournalChainView view() const {
         return {
             [this](std::uint32_t i) -> quillon::Result<std::optional<CoinInfo>> {
+                if (coin_failure) return quillon::fail(*coin_failure);
                 if (auto it = coins.find(i); it != coins.end()) return it->second;
                 return std::nullopt;
             },
-            [this](std::uint32_t i, std::int8_t) -> quillon::Result<std::optional<VoucherInfo>> {
-                if (auto it = vouchers.find(i); it != vouchers.end()) return it->second;
+            [this](std::uint32_t i,
+                   std::int8_t exponent) -> quillon::Result<std::optional<VoucherInfo>> {
+                if (voucher_failure) return quillon::fail(*voucher_failure);
+                if (auto it = vouchers.find(i);
+                    it != vouchers.end() && it->second.exponent == exponent)
+                    return it->second;
                 return std::nullopt;
             }};
     }
@@ -167,15 +183,18 @@
     };
     FakeChain chain;
     chain.coins = {{352, coin(352, 6)}, {353, coin(353, 5)}, {356, coin(356, 3)}};
+    // The chain's copy of 356 is older than the stored one, so the two can be told apart.
+    chain.coins[356].age = 12;
     chain.vouchers = {{6, voucher(6, 3)}};
     std::vector<std::string> lines;
     auto settled = quillon::settle_journal(state, journal, chain.view(),
                                            [&](const std::string& l) { lines.push_back(l); });
     ASSERT_TRUE(settled) << settled.error().message();
     // The applied unload adds 352 and 353 and lists 356 only once, in the order of its outputs,
-    // after the split's kept coin 355; the voucher 3 it spent leaves the state.
-    EXPECT_EQ(settled->coins,
-              (std::vector<CoinInfo>{coin(355, 4), coin(352, 6), coin(353, 5), coin(356, 3)}));
+    // after the split's kept coin 355; the chain's copy of 356 replaces the stored one, and the
+    // voucher 3 it spent leaves the state.
+    EXPECT_EQ(settled->coins, (std::vector<CoinInfo>{coin(355, 4), coin(352, 6), coin(353, 5),
+                                                     chain.coins.at(356)}));
     // The applied load adds voucher 6; the absent load of 7 adds nothing.
     EXPECT_EQ(settled->vouchers, (std::vector<VoucherInfo>{voucher(4, 8), voucher(6, 3)}));
     EXPECT_EQ(settled->scanned_up_to, 96u);
@@ -218,16 +237,48 @@
                          "CHAT_V2_PAYMENT_JOURNAL_SETTLED kind=split outcome=absent "
                          "kept_vouchers= kept_coins=355"}));
 
-    // A chain that cannot be asked fails the settling; nothing is guessed.
-    quillon::JournalChainView broken = chain.view();
-    // Only the coin lookup fails; its message comes back unchanged as the settling's error.
-    broken.coin = [](std::uint32_t) -> quillon::Result<std::optional<CoinInfo>> {
-        return quillon::fail("node down");
-    };
-    EXPECT_EQ(quillon::settle_journal(state, journal, broken, [](const std::string&) {})
+    // A chain that cannot be asked fails the settling; nothing is guessed. Whichever lookup
+    // fails, its message comes back unchanged as the settling's error.
+    FakeChain broken = chain;
+    broken.coin_failure = "node down";
+    EXPECT_EQ(quillon::settle_journal(state, journal, broken.view(), [](const std::string&) {})
                   .error()
                   .message(),
               "node down");
+    broken.coin_failure.reset();
+    broken.voucher_failure = "voucher read failed";
+    EXPECT_EQ(quillon::settle_journal(state, journal, broken.view(), [](const std::string&) {})
+                  .error()
+                  .message(),
+              "voucher read failed");
+}
+
+// A split that happened drops the coin it spent. A handover's coins stay with the wallet when the
+// chain shows them; a handover whose coins it does not show changes nothing.
+TEST(PaymentJournal, SettlingCoversSplitsAndHandovers) {
+    RecoveryResult state;
+    state.coins = {coin(355, 4), coin(357, 2)};
+    const PaymentJournal journal = {
+        entry(Kind::Split, {}, {355}, {}, {{360, 3}, {361, 3}}),
+        entry(Kind::Handover, {}, {}, {}, {{357, 2}, {360, 3}}),
+        entry(Kind::Handover, {}, {}, {}, {{370, 1}}),
+    };
+    FakeChain chain;
+    chain.show(journal[0]);
+    chain.show(journal[1]);
+    std::vector<std::string> lines;
+    auto settled = quillon::settle_journal(state, journal, chain.view(),
+                                           [&](const std::string& l) { lines.push_back(l); });
+    ASSERT_TRUE(settled) << settled.error().message();
+    // The handover adopts 357 and 360 again, which moves them behind the split's 361.
+    EXPECT_EQ(settled->coins, (std::vector<CoinInfo>{coin(361, 3), coin(357, 2), coin(360, 3)}));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "CHAT_V2_PAYMENT_JOURNAL_SETTLED kind=split outcome=applied "
+                         "coins=360,361 vouchers= dropped_vouchers= dropped_coins=355",
+                         "CHAT_V2_PAYMENT_JOURNAL_SETTLED kind=handover outcome=applied "
+                         "coins=357,360 vouchers= dropped_vouchers= dropped_coins=",
+                         "CHAT_V2_PAYMENT_JOURNAL_SETTLED kind=handover outcome=absent "
+                         "kept_vouchers= kept_coins="}));
 }
 
 // The journal entries match what the execution allocates: per transaction the payee's coins,
@@ -249,6 +300,17 @@
                               entry(Kind::Unload, {11}, {}, {}, {{355, 4}})}));
     EXPECT_EQ(plan.handover,
               entry(Kind::Handover, {}, {}, {}, {{1, 0}, {352, 2}, {353, 5}, {355, 4}}));
+
+    // With only the first unload on the chain, settling the plan adopts that unload's coins, the
+    // payee's as well as the change, and keeps the voucher of the second.
+    FakeChain chain;
+    chain.show(plan.transactions.front());
+    auto settled = quillon::settle_journal(working, plan.transactions, chain.view(),
+                                           [](const std::string&) {});
+    ASSERT_TRUE(settled) << settled.error().message();
+    EXPECT_EQ(settled->coins, (std::vector<CoinInfo>{coin(1, 0), coin(2, 3), coin(9, 8),
+                                                     coin(352, 2), coin(353, 5), coin(354, 3)}));
+    EXPECT_EQ(settled->vouchers, (std::vector<VoucherInfo>{voucher(11, 6)}));
 
     // Position 2 names coin 9, whose split gives payee outputs 400:6 and 401:5 and change 402:7.
     // coin_indices {1} hands coin 2 over whole, ahead of the payee outputs.
